When a check in the news page window tests fails, the output is too thin to act on. It does not say what the window held, how far the page had loaded, what the server was asked for, what the fake browser received or what the patcher log says. Two checks would crash instead of failing if the text view or the window were missing. We want a failed run to describe that state, with a screenshot, and the waits, clicks and focus checks to give the values they saw. Passing runs should stay as quiet as they are.

These tests drive a real window, a web view, a loopback server and a fake browser at once, so a single failed check can have its cause in any of the four. At present the body goes straight from `RunInPatcherWindow` into `run`, and nothing looks at the result of the checks before the window is ended. Once the window is gone, so is the evidence, and the reader is left with one line such as a wrong comparison and has to guess which part went wrong.

The link check shows this best. It compares `Opened(5000ms)` with the address of `forum.html`. If the result is empty, the click may have missed the link, the page may have ignored it, the window may have refused the address, or the script on `PATH` may not have run. All four give the same message today, because the page logs keys and right clicks but not ordinary clicks.

The natural place for a full report is `RunWindow`, because both tests go through it and the window is still up when `run` returns. An `ASSERT_` inside the body only returns from that lambda, so control comes back to `RunWindow` in that case too. I can ask `HasFailure()` there and, if it is true, write one report with the window, the page, the server's requests, the fake browser's record and the patcher log. A passing test never gets that far into the code, so it runs no extra page scripts and prints nothing new.

The alternative is to append the whole state to each check's message. That would give the state at the exact moment of the failure, but it would repeat a long text for each of several failed `EXPECT_` checks and clutter the test body. `SCOPED_TRACE` does not suit either, since its text is built when the trace is set up, before anything has gone wrong. I therefore keep one report at the end and give the individual checks short messages with the values that matter to them.

This has a limit that the report should state openly. After a failed `EXPECT_` the body goes on, so the report shows the state after the last check that ran, not the state at the first failure. After a failed `ASSERT_` the two are practically the same. The report's first line says which moment it describes, so that nobody reads a later focus or address as the one the failed check saw.

I report through `ADD_FAILURE()` rather than `std::cerr`. The test has already failed when the report is made, so one more recorded failure does not change the outcome, and the text then goes wherever the other failure messages go, including an XML result file. The screenshot inside the report calls `SaveScreenshot` directly, not the `Screenshot` helper, because a screenshot that cannot be saved should be one line of the report and not another failed expectation.

For the page I want its address, `document.readyState`, the focused element, the logs and the start of its text. The news page therefore gains a list of click targets and a list of script error messages, recorded by capturing or passive listeners that cancel nothing. The error page that WebKit shows has none of these variables, so the scripts read them through `window` and `String`, which gives "undefined" instead of throwing. Where a script has no answer at all, `Page` already returns "(none)".

For the server I use `GetRequests()`, which may be called from any thread and keeps each request's method, target and connection number. The access log would add the status, but its sink is called from the connection threads, so it would need a lock and a member that outlives the server. Whether the page was asked for at all is the question that matters first, and the recorded requests answer it without that machinery.

The two time checks are awkward in their own way. `a_waited` is a steady clock duration, and how the test library prints it depends on whether the standard library can stream durations; otherwise the operands come out as raw bytes. I add a small function, `Ms`, and put the measured time into the message. The comparisons keep their operands, so nothing about what passes changes.

Take a wait of 5230 ms in the first test. `EXPECT_LT(a_waited, kFullNewsWait)` fails now and will still fail, because the constant is 5100 ms. Today the message only says that the page's load-finished ends the window's wait. With the new text it goes on with "the window took 5230 ms", and the report that follows shows whether `news.html` was requested and what `document.readyState` says. A wait of 900 ms passes before and after, silently.

Two places can bring the process down instead of failing. `Control(*view, IDC_TEXTVIEW)->width` dereferences the result of a search that returns null when there is no such control, and `InspectDialog(self)->visible` dereferences an optional that may be empty. A crash there would also lose the new report. I look at each result first and use an `ASSERT_` on it, then check the same width and the same visibility as before.

Some messages are also inaccurate or absent. The right click check says that the click never arrived, yet the condition is that the count equals "1", so a count of 2 would give the same wrong explanation. With the new message a count of "0" and a count of "2" can be told apart, and the click position is given too. The focus check has no message, so it now gets the id of the element that holds the focus. For the link, I assert on `linkX` as the test does for the text field, before clicking.

The result of `RunInPatcherWindow` needs care as well. The start-up can close the window before the run begins, for example when there is nothing to patch, and then `run` is never called and no check in it can fail. Only the comparison with `IDOK` notices. I keep a flag that the body sets, and the message says whether the run started and quotes the patcher log, which is probably where the start-up gives its reason.

No separate test of the report is worthwhile, since it would have to fail on purpose inside a real window. What has to hold is that both existing tests keep every check and pass as they do now. The new assertions only require what the old lines already relied on: a text view, an inspectable window and a link with a position on the page. The file's opening comment should mention the report and the extra screenshot, whose name still fits the pattern `patcher-news-*.png`.

@@ -4,6 +4,10 @@
 // PATH stands in for the user's web browser and records what it is given.
 // Screenshots: <build>/screenshots/patcher-news-*.png. Skipped where Xvfb is
 // missing or the web view cannot start.
+//
+// When a check in the window fails, the test also reports what the window, the
+// page, the server, the fake browser and the patcher log say, and saves
+// patcher-news-failed-<test>.png.
 //
 // WebKit's start-up is slow, so the cases that need a loaded page share one
 // window in one test.
@@ -39,13 +43,23 @@
 // The window's longest wait for the news page: 51 passes of 100 ms.
 constexpr auto kFullNewsWait = 5100ms;
 
+// A duration as the failure messages show it.
+std::string Ms(Clock::duration a_time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(a_time).count()) + " ms";
+}
+
 // The news page: a text field, a link to a window of its own, and a script
 // that reads the external object as the page loads. What reaches the page
-// (keys, right clicks) is logged for the test to read.
+// (keys, clicks, right clicks) and its scripts' errors are logged for the test
+// to read.
 constexpr const char* kNewsPage = R"(<html><head><title>Patch news</title>
 <script>
 var keys = [];
+var clicks = [];
+var errors = [];
 var rightClicks = 0;
+window.addEventListener('error', function (e) { errors.push(e.message); });
+document.addEventListener('click', function (e) { clicks.push(e.target.id || e.target.tagName); }, true);
 document.addEventListener('keydown', function (e) { keys.push((e.ctrlKey ? 'Ctrl+' : '') + e.key); }, true);
 document.addEventListener('contextmenu', function () { ++rightClicks; }, true);
 </script></head>
@@ -113,13 +127,80 @@
       a_rDialog.SetUseBrowser(qx::news::NewsBrowserAvailable());
       opened = Clock::now();
     };
-    const auto body = [&](CQuorvexPatcherDlg& a_rDialog) { run(a_rDialog, Clock::now() - opened); };
-    EXPECT_EQ(RunInPatcherWindow(body, setUp, qx::test::StartUp_t::kFull), IDOK);
+    bool ran = false;
+    const auto body = [&](CQuorvexPatcherDlg& a_rDialog) {
+      ran = true;
+      run(a_rDialog, Clock::now() - opened);
+      // The window is still up here, also after an ASSERT_ that left `run`.
+      if (HasFailure()) ReportFailure(a_rDialog.m_hWnd);
+    };
+    EXPECT_EQ(RunInPatcherWindow(body, setUp, qx::test::StartUp_t::kFull), IDOK)
+        << (ran ? "the window's run had started" : "the window closed before its run started")
+        << "; the patcher log:\n"
+        << qx::test::TestInstallation::LogText();
   }
 
   // The page's answer to `script`, "(none)" when there is none.
   std::string Page(HWND a_hDialog, const std::string& a_sScript) {
     return m_renderer->RunPageScript(a_hDialog, IDC_BROWSER, a_sScript).value_or("(none)");
+  }
+  // The window as the renderer shows it: one line for each control.
+  std::string WindowState(HWND a_hDialog) {
+    std::ostringstream out;
+    out << "--- window: ";
+    const auto view = m_renderer->InspectDialog(a_hDialog);
+    if (!view) {
+      out << "unknown to the renderer\n";
+      return out.str();
+    }
+    out << (view->visible ? "visible" : "hidden") << ", menus shown: " << m_renderer->ShownMenus() << "\n";
+    for (const GtkControlView_t& control : view->controls) {
+      out << "control " << control.id << ": " << control.widget << ", width " << control.width << ", text \""
+          << control.text << "\"\n";
+    }
+    return out.str();
+  }
+  // The page's own account: where it is, how far it has loaded and what it
+  // has logged ("undefined" on a page without the logs).
+  std::string PageState(HWND a_hDialog) {
+    const struct {
+      const char* name;
+      const char* script;
+    } facts[] = {
+        {"address", "location.href"},
+        {"loading", "document.readyState"},
+        {"focus", "document.activeElement ? document.activeElement.id || document.activeElement.tagName : 'nothing'"},
+        {"keys", "String(window.keys)"},
+        {"clicks", "String(window.clicks)"},
+        {"right clicks", "String(window.rightClicks)"},
+        {"script errors", "String(window.errors)"},
+        {"text", "document.body ? document.body.innerText.slice(0, 300) : ''"},
+    };
+    std::ostringstream out;
+    out << "--- page\n";
+    for (const auto& fact : facts) out << fact.name << ": " << Page(a_hDialog, fact.script) << "\n";
+    return out.str();
+  }
+  // What reached the server and the fake browser, and the patcher log.
+  std::string SurroundingsState() {
+    std::ostringstream out;
+    out << "--- requests to the server\n";
+    for (const qx::httpd::Request_t& request : m_server.GetRequests()) {
+      out << "#" << request.connection << " " << request.method << " " << request.target << "\n";
+    }
+    out << "--- given to the fake browser\n" << qx::test::ReadFile(m_opened);
+    out << "--- patcher log\n" << qx::test::TestInstallation::LogText();
+    return out.str();
+  }
+  // Adds the whole state and a screenshot to a test that has failed already.
+  void ReportFailure(HWND a_hDialog) {
+    const std::string path = qx::ui::test::ScreenshotPath(
+        std::string("patcher-news-failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string error;
+    const bool saved = m_renderer->SaveScreenshot(a_hDialog, path, &error);
+    ADD_FAILURE() << "a check in the window failed; the state after the last check that ran:\n"
+                  << WindowState(a_hDialog) << PageState(a_hDialog) << SurroundingsState()
+                  << "--- screenshot: " << (saved ? path : "none, " + error);
   }
   // The centre of page element `id`, in the view's pixels.
   std::pair<int, int> Centre(HWND a_hDialog, const std::string& a_sId) {
@@ -168,7 +249,8 @@
   SetNewsAddress(Address("news.html"));
   RunWindow([&](CQuorvexPatcherDlg& a_rDialog, Clock::duration a_waited) {
     const HWND self = a_rDialog.m_hWnd;
-    EXPECT_LT(a_waited, kFullNewsWait) << "the page's load-finished ends the window's wait";
+    EXPECT_LT(a_waited, kFullNewsWait) << "the page's load-finished ends the window's wait; the window took "
+                                       << Ms(a_waited);
 
     const auto view = ViewWhen(self, [&](const GtkDialogView_t& v) {
       const GtkControlView_t* page = Control(v, IDC_BROWSER);
@@ -180,7 +262,9 @@
     EXPECT_FALSE(page.framed) << "the page has no border";
     EXPECT_FALSE(page.canGoBack) << "the page was loaded without a history entry";
     EXPECT_GT(page.width, 100);
-    EXPECT_EQ(Control(*view, IDC_TEXTVIEW)->width, 1) << "the text view gave the page its place";
+    const GtkControlView_t* textView = Control(*view, IDC_TEXTVIEW);
+    ASSERT_NE(textView, nullptr) << "the window has no text view";
+    EXPECT_EQ(textView->width, 1) << "the text view gave the page its place";
     Screenshot(self, "patcher-news-page");
 
     // The external object, read by the page's own script as it loaded and
@@ -201,14 +285,18 @@
     const auto [fieldX, fieldY] = Centre(self, "field");
     ASSERT_GE(fieldX, 0) << "the page has no text field";
     EXPECT_TRUE(m_renderer->ClickControlAt(self, IDC_BROWSER, fieldX, fieldY, 3));
-    EXPECT_TRUE(WaitUntil([&] { return Page(self, "String(rightClicks)") == "1"; })) << "the right click never arrived";
+    EXPECT_TRUE(WaitUntil([&] { return Page(self, "String(rightClicks)") == "1"; }))
+        << "one right click at " << fieldX << ", " << fieldY
+        << "; right clicks the page counted: " << Page(self, "String(rightClicks)");
     Settle();
     EXPECT_EQ(m_renderer->ShownMenus(), 0) << "a context menu is shown";
     m_renderer->PressKey(self, "Escape");  // closes a menu the check missed
 
     // Plain keys reach the field; no Ctrl combination reaches the page.
     EXPECT_TRUE(m_renderer->ClickControlAt(self, IDC_BROWSER, fieldX, fieldY, 1));
-    EXPECT_TRUE(WaitUntil([&] { return Page(self, "document.activeElement.id") == "field"; }));
+    EXPECT_TRUE(WaitUntil([&] { return Page(self, "document.activeElement.id") == "field"; }))
+        << "the click did not focus the field; id of the focused element: '"
+        << Page(self, "document.activeElement.id") << "'";
     Page(self, "keys = []; 'ok'");
     EXPECT_TRUE(m_renderer->PressKey(self, "a"));
     for (const char* combination :
@@ -228,11 +316,15 @@
     // A link to a window of its own opens in the user's browser; the view
     // stays on the news page.
     const auto [linkX, linkY] = Centre(self, "link");
+    ASSERT_GE(linkX, 0) << "the page has no link";
     EXPECT_TRUE(m_renderer->ClickControlAt(self, IDC_BROWSER, linkX, linkY, 1));
-    EXPECT_EQ(Opened(5000ms), Address("forum.html") + "\n");
+    EXPECT_EQ(Opened(5000ms), Address("forum.html") + "\n")
+        << "clicked at " << linkX << ", " << linkY << "; clicks the page saw: " << Page(self, "clicks.join(' ')");
     Settle();
-    EXPECT_EQ(Page(self, "location.href"), Address("news.html"));
-    EXPECT_EQ(m_renderer->InspectDialog(self)->visible, true);
+    EXPECT_EQ(Page(self, "location.href"), Address("news.html")) << "the view left the news page";
+    const auto after = m_renderer->InspectDialog(self);
+    ASSERT_TRUE(after) << "the renderer no longer knows the window";
+    EXPECT_TRUE(after->visible) << "the window is hidden";
   });
 }
 
@@ -245,7 +337,8 @@
   SetNewsAddress(address);
   RunWindow([&](CQuorvexPatcherDlg& a_rDialog, Clock::duration a_waited) {
     const HWND self = a_rDialog.m_hWnd;
-    EXPECT_GE(a_waited, kFullNewsWait - 100ms) << "no page finished loading, so the wait runs its full length";
+    EXPECT_GE(a_waited, kFullNewsWait - 100ms)
+        << "no page finished loading, so the wait runs its full length; the window took " << Ms(a_waited);
     const auto view = ViewWhen(self, [&](const GtkDialogView_t& v) {
       const GtkControlView_t* page = Control(v, IDC_BROWSER);
       return page && page->text == address;
